Blurring a one-byte-per-pixel mask in place (`Format_Grayscale8` or `Format_Alpha8`) with `convolveSeparable` currently turns it into premultiplied ARGB, so the caller gets back an image of another format and pays for four channels where one carries the data. Such masks should be blurred in their own format and keep it, with the same edge extension. Other formats should behave as they do today.

`convolveSeparable` converts any image that is not `Format_ARGB32_Premultiplied` before it blurs, and it writes the result back through the same reference. A `Format_Grayscale8` mask therefore comes back as ARGB, and every row is processed as `W * 4` bytes. The outcome is also uneven: a kernel with radius 0 returns before the conversion, so the same mask keeps its format at radius 0 and loses it at radius 1. The declaration's comment names masks as one use of this function, so one-channel input is a reasonable thing to support directly.

The arithmetic does not need to know about channels. A row is handed over as bytes with a length, and the horizontal pass expresses "neighbouring pixel" purely as a byte offset. The only assumption to lift is that a pixel is 4 bytes wide. I therefore introduce a pixel width `px`, which is 1 for the two mask formats and 4 otherwise, and derive `rowBytes` from it. The intermediate image takes the format of `image`, so both passes work on the same layout. Converting back to the mask format at the end would also restore the format, but it would keep the fourfold work and add a second conversion.

The horizontal pass has to follow consistently. Its padding, its `up` and `down` pointers and its edge copies all use a literal 4. If that stayed while `rowBytes` shrank, a mask would be blurred with pixels four apart, and the edge copies would repeat a group of four pixels instead of the last one. With `px` throughout, the padded row is `rowBytes + 2 * px * r` bytes, which for `px` equal to 4 is the present `rowBytes + 8 * r`. The ARGB path therefore keeps its sizes and offsets. The vertical pass probably needs nothing beyond the new `rowBytes`, since it combines whole rows at the same byte position.

Take a `Format_Grayscale8` mask 100 pixels wide and a radius of 5. Today `rowBytes` is 400, the padded row is 440 bytes, and the image ends up as `Format_ARGB32_Premultiplied`. With the new lines `rowBytes` is 100, the padded row is 110 bytes, and the format stays `Format_Grayscale8`. The grey values should match one channel of today's result, because each channel is already blurred independently with the same weights. Formats other than the two masks, including `Format_RGB32`, still go through the conversion. The known caller passes the pixels of a decoded image, which are premultiplied ARGB, so it is unaffected.

A test should blur a small grey pattern both directly and as an ARGB copy, then compare the grey values with one colour channel and check that the format is kept. The same comparison for `Format_Alpha8` should use the alpha channel. Widths that are not multiples of 4 are worth including, because mask scan lines then have unused bytes at the end that must not leak into the right edge. A bright last column would expose that, and a mask narrower than the radius would exercise the extended edges on both sides.

@@ -139,11 +139,16 @@
     const int r = kernel.radius;
     if (r <= 0 || image.isNull())
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // Masks of one byte per pixel are blurred as they are and keep their
+    // format; any other format becomes premultiplied ARGB.
+    const bool mask =
+        image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Alpha8;
+    if (!mask && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.bits(); // detach here, not inside the parallel passes
-    const int W = image.width(), H = image.height(), rowBytes = W * 4;
-    QImage vertical(W, H, QImage::Format_ARGB32_Premultiplied);
+    const int px = mask ? 1 : 4; // bytes per pixel
+    const int W = image.width(), H = image.height(), rowBytes = W * px;
+    QImage vertical(W, H, image.format());
     if (vertical.isNull())
         return;
     static const RowFn row = pickRow();
@@ -167,23 +172,24 @@
 
     cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& range) {
         std::vector<uint32_t> acc(static_cast<size_t>(rowBytes));
-        std::vector<uint8_t> padded(static_cast<size_t>(rowBytes + 8 * r));
+        // r pixels of padding on either side of the row
+        std::vector<uint8_t> padded(static_cast<size_t>(rowBytes + 2 * px * r));
         RowTerms t{nullptr, std::vector<const uint8_t*>(size_t(r)), std::vector<const uint8_t*>(size_t(r)),
                    kernel.weights.data(), r};
         uint8_t* p = padded.data();
-        const uint8_t* centre = p + 4 * r;
+        const uint8_t* centre = p + px * r;
         t.centre = centre;
         for (int j = 1; j <= r; ++j) {
-            t.up[size_t(j - 1)] = centre - 4 * j;
-            t.down[size_t(j - 1)] = centre + 4 * j;
+            t.up[size_t(j - 1)] = centre - px * j;
+            t.down[size_t(j - 1)] = centre + px * j;
         }
         for (int y = range.start; y < range.end; ++y) {
             const uint8_t* line = vertical.constScanLine(y);
             for (int j = 0; j < r; ++j) {
-                std::memcpy(p + 4 * j, line, 4);
-                std::memcpy(p + 4 * (r + W + j), line + rowBytes - 4, 4);
+                std::memcpy(p + px * j, line, size_t(px));
+                std::memcpy(p + px * (r + W + j), line + rowBytes - px, size_t(px));
             }
-            std::memcpy(p + 4 * r, line, size_t(rowBytes));
+            std::memcpy(p + px * r, line, size_t(rowBytes));
             row(image.scanLine(y), t, acc.data(), rowBytes, div, recip);
         }
     });
